The settings page and the shared preference controls each have their own local code for turning a changed value into a saved workspace. On the settings side, that code gives a working-looking action even when the shell has no callback, so each group of rows needs its own check to avoid a call that throws. Every action also keeps its own copy of the workspace. Build these actions in one way for both, so that a missing callback always leaves the action empty, and stop copying the workspace per action. What each control saves must stay as it is.

Two functions here do the same job with separate code. In makePreferenceControlsProps a local lambda called change takes a fill function and returns a handler that creates a Workspace::Changes, lets fill write one field, and passes workspace.copyWith(changes) to onChanged. In makeSettingsPageProps a second lambda, also called change, does the same, except that the callback is a parameter named to. Both encode one rule, and a reader has to compare them to be sure of that.

The settings version has a trap. It returns a handler whether or not to holds a function. If to is empty, the resulting std::function is still non-empty, and calling it throws std::bad_function_call. The present code avoids this by testing first: the onAutoSearch and onReplyStyle rows sit inside if (onPreferences), and the five desktop rows sit inside if (onDesktop && host.desktop). The preference controls guard themselves differently, with an early return when onChanged is empty.

So the rule that a missing callback means an empty action is kept by where the assignments are placed, not by the code that makes the actions. A row written one line outside its guard would compile, would look enabled to the page, because the page disables a control that has no callback, and would throw when used. Nothing is broken today, but each new setting has to get this right again.

The second weakness is the captures. Each handler from either lambda holds its own Workspace, and onLanguage captures another. On a desktop settings page with both callbacks present, that makes eleven copies: theme, language, animations and backdrop in the nested controls, two for auto search and reply style, and five for the desktop rows. The lists and strings are implicitly shared by Qt, so these copies are not deep, but Workspace is still a wide struct to hold eleven times for the same value.

I want one small file-local class, WorkspaceSaver, that holds a shared pointer to a const Workspace and one WorkspaceCallback. Its action member template returns an empty std::function when the callback is empty. Otherwise it returns a handler that computes the next workspace from the snapshot and the control's value and passes it to the callback. The emptiness test then stands in one place, where no row can miss it.

Most rows replace exactly one field, so a second member template, field, takes a pointer to a member of Workspace::Changes. The members are declared as std::optional<T>, so T can be deduced from the pointer, and the returned type is std::function<void(T)>. That matches the page's action types directly: theme gives a function of CorvelTheme, navigationSize a function of int, and chatPaneMode a function of DesktopPaneMode. A row that names a field of the wrong type probably fails to compile, except where the types convert implicitly.

Two actions do not fit field. The animations switch is inverted, because it means animations on while the stored field means motion reduced, so it uses action<bool> with a short lambda that writes !on. The language choice replaces the language and the installed list together, and withLanguage already takes the workspace and the pack in the order that action uses. It can therefore be passed as it is, with const LanguagePack & named as the argument type so that the pack is still taken by reference.

I considered keeping the fill lambdas and only moving the shared code into a free function. That would remove the duplication, but each row would still spell out a lambda whose whole content is one assignment, and the settings rows would still have to pass both the callback and the workspace on each call. Member pointers state the only thing that differs between the rows.

A more tempting step is to let the handlers share a running workspace, so that a theme change followed by a backdrop change through the same props would keep both. I do not want that here. The shell saves a new workspace before it replaces the one in memory, so a save that fails would leave its rejected value in the running copy, and the next unrelated change would carry it along. The snapshot stays const, and the warning that props must be rebuilt after a change moves to the comment on the class.

With a workspace whose theme is midnight and whose showBackdrop is true, calling onTheme with paper hands over a workspace with paper and the backdrop still on. Calling onBackdrop with false through the same props then hands over midnight with the backdrop off. The present lambdas give these two results because each holds the original workspace, and the saver gives the same two because both actions read one unchanging snapshot. Likewise onAnimations(true) stores reduceMotion as false before and after.

Now take an empty onDesktop on a desktop host. Today the guard is false, so onChatPane stays empty; without the guard, change(onDesktop, ...) would give a non-empty function that throws when called. With the saver, field(&Workspace::Changes::chatPaneMode) itself returns an empty function, so the condition shrinks to host.desktop. That part has to stay, because a phone may well come with a valid onDesktop and must still get none of the five. Busy needs no extra handling: given already turns the callbacks into empty ones, and the saver carries that through.

The early return in makePreferenceControlsProps can go too. Without onChanged, the code now runs through the remaining assignments and each of them assigns an empty function, while enabled is computed from onChanged before the callback is moved into the saver. The download action is assigned regardless, as it is now, so only the reason in its comment changes. The one small cost is that the snapshot is made even when the controls are disabled, which is a single Workspace copy.

In makeSettingsPageProps the rows save through either onPreferences or onDesktop, so it needs two savers, and both can point to one snapshot. The nested preference controls make their own snapshot inside makePreferenceControlsProps, because that function takes a plain Workspace and its signature must not move. A full settings page therefore holds two copies in place of eleven. The separate onDesktop variable loses its purpose, while onPreferences is still needed for the nested call.

Handler lifetime does not get worse. If a callback replaces the page's props while it runs, the handler may be destroyed during its own call, exactly as today; the new workspace is already built by then, and nothing reads the snapshot afterwards. Tests should pin that each action changes only its own field, that every workspace-saving action is empty with an empty callback or a busy shell, that download survives an empty onChanged, and that a phone with a valid onDesktop gets no desktop rows. A theme change followed by a backdrop change through one set of props is also worth a case, since it fixes the snapshot behaviour in place.

@@ -3,13 +3,63 @@
  * Data is copied out at once; an action stays empty where its control must do nothing or the
  * platform has no such setting. makeSettingsPageProps first blanks callbacks for a busy shell,
  * then passes the result to makePreferenceControlsProps, so the nested preference controls follow
- * the same rule.
+ * the same rule. Every action that hands over a changed workspace is made by WorkspaceSaver, which
+ * turns an empty callback into an empty action.
  */
 #include "app/shell/page_props.h"
 
 #include "app/pages/language_picker.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// Makes the actions that hand a changed workspace to one of the shell's callbacks. Every action
+// starts from the same snapshot, so props must be rebuilt after a change: a theme change followed
+// by a backdrop change through the same props would send the old theme with the second.
+class WorkspaceSaver
+{
+public:
+    WorkspaceSaver(std::shared_ptr<const Workspace> snapshot, WorkspaceCallback save)
+        : m_snapshot(std::move(snapshot)), m_save(std::move(save))
+    {}
+
+    // An action that saves what `next` makes of the snapshot and the control's value. Arg is the
+    // action's parameter type and has to be named. Calling an empty std::function throws, so
+    // without a callback the action itself is empty, which disables its control.
+    template <typename Arg, typename Next>
+    std::function<void(Arg)> action(Next next) const
+    {
+        if (!m_save)
+            return {};
+        return [snapshot = m_snapshot, save = m_save, next](Arg value) {
+            save(next(*snapshot, value));
+        };
+    }
+
+    // An action that saves the snapshot with one field replaced by the control's value.
+    template <typename T>
+    std::function<void(T)> field(std::optional<T> Workspace::Changes::*member) const
+    {
+        return action<T>([member](const Workspace &snapshot, T value) {
+            Workspace::Changes changes;
+            changes.*member = value;
+            return snapshot.copyWith(changes);
+        });
+    }
+
+private:
+    std::shared_ptr<const Workspace> m_snapshot;
+    WorkspaceCallback m_save;
+};
+
+} // namespace
 
 // The pair is desktop, phone. Android has to be tested first because Qt defines Q_OS_LINUX there
 // as well; the other way round a phone would get the desktop rows.
@@ -63,47 +113,34 @@
     d.setup = setup;
     d.phone = host.phone;
     d.enabled = bool(onChanged);
-    // Handed over before the early return, so the download action is kept even when the controls
-    // are disabled.
+    // Does not depend on onChanged: the download action is kept even when the controls are
+    // disabled.
     props.actions.download = std::move(download);
-    if (!onChanged)
-        return props;
-
-    // Every change is the given workspace with one value replaced.
-    const auto change = [workspace, onChanged](auto fill) {
-        // fill writes one field into fresh Changes and copyWith keeps the rest. The workspace is
-        // the captured copy, so props must be rebuilt after a change: a theme change followed by a
-        // backdrop change through the same props would send the old theme with the second.
-        return [workspace, onChanged, fill](auto value) {
-            Workspace::Changes changes;
-            fill(changes, value);
-            onChanged(workspace.copyWith(changes));
-        };
-    };
+
+    // Without onChanged the saver leaves every action below empty.
+    const WorkspaceSaver saver(std::make_shared<const Workspace>(workspace), std::move(onChanged));
     PreferenceControlsProps::Actions &a = props.actions;
-    a.onTheme = change([](Workspace::Changes &c, CorvelTheme v) { c.theme = v; });
-    a.onLanguage = [workspace, onChanged](const LanguagePack &pack) {
-        onChanged(withLanguage(workspace, pack));
-    };
+    a.onTheme = saver.field(&Workspace::Changes::theme);
+    a.onLanguage = saver.action<const LanguagePack &>(withLanguage);
     // The switch means animations on, the field means motion reduced, so the value is inverted: on
     // stores reduceMotion as false.
-    a.onAnimations = change([](Workspace::Changes &c, bool on) { c.reduceMotion = !on; });
-    a.onBackdrop = change([](Workspace::Changes &c, bool on) { c.showBackdrop = on; });
+    a.onAnimations = saver.action<bool>([](const Workspace &snapshot, bool on) {
+        Workspace::Changes changes;
+        changes.reduceMotion = !on;
+        return snapshot.copyWith(changes);
+    });
+    a.onBackdrop = saver.field(&Workspace::Changes::showBackdrop);
     // Stays empty for the settings page, which takes its provider action from
     // SettingsCallbacks::onProvider.
     if (setup)
-        a.onProvider =
-            change([](Workspace::Changes &c, SearchProvider v) { c.searchProvider = v; });
+        a.onProvider = saver.field(&Workspace::Changes::searchProvider);
     if (host.phone) {
-        a.onNavigationSize = change([](Workspace::Changes &c, int v) { c.navigationSize = v; });
+        a.onNavigationSize = saver.field(&Workspace::Changes::navigationSize);
         // Setup offers a phone the bar size alone; these three are left to the settings page.
         if (!setup) {
-            a.onNavigationSwipe =
-                change([](Workspace::Changes &c, bool v) { c.navigationSwipe = v; });
-            a.onAnimateNavigation =
-                change([](Workspace::Changes &c, bool v) { c.animateNavigation = v; });
-            a.onAnimateBrowser =
-                change([](Workspace::Changes &c, bool v) { c.animateBrowser = v; });
+            a.onNavigationSwipe = saver.field(&Workspace::Changes::navigationSwipe);
+            a.onAnimateNavigation = saver.field(&Workspace::Changes::animateNavigation);
+            a.onAnimateBrowser = saver.field(&Workspace::Changes::animateBrowser);
         }
     }
     return props;
@@ -144,43 +181,28 @@
         return busy ? std::decay_t<decltype(callback)>() : callback;
     };
     const WorkspaceCallback onPreferences = given(callbacks.onPreferences);
-    const WorkspaceCallback onDesktop = given(callbacks.onDesktop);
     // The false is setup. An onPreferences emptied by busy also turns enabled off in the nested
     // data.
     PreferenceControlsProps preferences = makePreferenceControlsProps(
         workspace, languages, onPreferences, false, host, std::move(download));
     d.preferences = preferences.data;
     a.preferences = std::move(preferences.actions);
-    const auto change = [workspace](const WorkspaceCallback &to, auto fill) {
-        using Fill = decltype(fill);
-        // The target is a parameter because these rows save through either onPreferences or
-        // onDesktop. Calling an empty std::function throws, hence the tests before a handler is
-        // built.
-        return [workspace, to, fill = Fill(fill)](auto value) {
-            Workspace::Changes changes;
-            fill(changes, value);
-            to(workspace.copyWith(changes));
-        };
-    };
-    if (onPreferences) {
-        a.onAutoSearch =
-            change(onPreferences, [](Workspace::Changes &c, bool v) { c.tamsoAutoSearch = v; });
-        a.onReplyStyle =
-            change(onPreferences, [](Workspace::Changes &c, ReplyStyle v) { c.replyStyle = v; });
-    }
+    // These rows save through either onPreferences or onDesktop, so there is a saver for each;
+    // both start from one snapshot.
+    const auto snapshot = std::make_shared<const Workspace>(workspace);
+    const WorkspaceSaver preferenceSaver(snapshot, onPreferences);
+    const WorkspaceSaver desktopSaver(snapshot, given(callbacks.onDesktop));
+    a.onAutoSearch = preferenceSaver.field(&Workspace::Changes::tamsoAutoSearch);
+    a.onReplyStyle = preferenceSaver.field(&Workspace::Changes::replyStyle);
     a.onLargeText = given(callbacks.onLargeText);
-    // A phone, a busy shell or a missing callback leaves these five empty.
-    if (onDesktop && host.desktop) {
-        a.onChatPane =
-            change(onDesktop, [](Workspace::Changes &c, DesktopPaneMode v) { c.chatPaneMode = v; });
-        a.onTabsPane =
-            change(onDesktop, [](Workspace::Changes &c, DesktopPaneMode v) { c.tabsPaneMode = v; });
-        a.onNavigationAtBottom =
-            change(onDesktop, [](Workspace::Changes &c, bool v) { c.navigationAtBottom = v; });
-        a.onSidebarTips =
-            change(onDesktop, [](Workspace::Changes &c, bool v) { c.sidebarTips = v; });
-        a.onChatWithBrowser = change(
-            onDesktop, [](Workspace::Changes &c, DesktopPaneMode v) { c.chatWithBrowserPane = v; });
+    // A phone leaves these five empty even with a callback; a busy shell or a missing callback
+    // does so through the saver.
+    if (host.desktop) {
+        a.onChatPane = desktopSaver.field(&Workspace::Changes::chatPaneMode);
+        a.onTabsPane = desktopSaver.field(&Workspace::Changes::tabsPaneMode);
+        a.onNavigationAtBottom = desktopSaver.field(&Workspace::Changes::navigationAtBottom);
+        a.onSidebarTips = desktopSaver.field(&Workspace::Changes::sidebarTips);
+        a.onChatWithBrowser = desktopSaver.field(&Workspace::Changes::chatWithBrowserPane);
     }
     a.onProvider = given(callbacks.onProvider);
     a.onShowLocation = given(callbacks.onShowLocation);
